parseIsoTime accepts a minus sign where its format calls for a digit. A time such as "2026-03-01T-1:30" is read as an hour of minus one and silently becomes 23:30 on the previous day. A zone such as "+-1:00" moves the result the wrong way, and a year such as "-001" is taken as well. Text like this is not a timestamp in the documented form, so parsing should fail with nullopt instead of yielding a plausible but wrong time. Every correctly written time must keep its present value, including times without seconds or zone.

The weakness sits in number, the helper that reads a fixed count of digits. It hands the characters to std::from_chars with an int as the target, then checks that there was no error and that the whole run was consumed. For a signed target, from_chars accepts a leading minus sign as part of the number. The two characters "-1" are therefore a complete, error-free parse with the value -1, although the comment on number promises exactly `digits` digits. The comment inside it only considers a run such as "2a", which does fail.

Nothing later catches the negative value. The clock is checked with *hour > 23, *minute > 59 and *second > 60, and the zone with *hours > 23 and *minutes > 59. These are all upper limits, and -1 is below each of them. The checks are sound for a value that cannot be negative, and that is the assumption that number breaks.

Take "2026-03-01T-1:30". Under the present code hour is -1 and minute is 30, so clock becomes -3600 + 1800, which is -1800. Midnight of that day is 1772323200 seconds after the epoch, so the result is 1772321400, or 23:30 UTC on 28 February. The caller gets an ordinary timestamp on the wrong day and has no sign that anything went wrong.

The zone has the same fault in a less obvious form. In "2026-03-01T20:00+-1:00" the plus sign is consumed first and "-1" is then read as the hours, which makes the offset -3600. Subtracting it gives 1772398800, or 21:00 UTC, as if the text had said "-01:00". With "--1:00" the two signs cancel and the text behaves like "+01:00". A field such as "-0" is quieter still, since it reads as 0 and leaves no trace in the result.

This matters because the parsed time is used for real decisions: an upload's playedAt, the times given to an import and the start time of a store query all come through parseIsoTime. The function already has a way to say that the text is not a time, namely nullopt, and that is the right answer here. Returning a shifted time is worse than refusing, because matches then end up in the wrong order or on the wrong side of a limit.

I want the fix in number itself, because its contract is what fails. Adding a lower limit of 0 to each range check would catch "-1", but it would still let "-0" through, and every future field would have to remember the same extra comparison. Giving from_chars an unsigned target would also work, since a minus sign is only recognised for signed types. That rule is easy to miss, though, and a later change back to int would reopen the gap without any visible clue. A short loop that checks each character against '0' to '9' states the requirement directly. With at most a few characters per field it costs nothing worth weighing, and the <charconv> include then has no purpose.

The loop keeps the rest of the behaviour of number. Text that is too short still fails, "2a" still fails at the "a", and the view is shortened only after all the characters have passed. Overflow is not a concern for the two-digit fields read here, nor for a four-digit year. The year probably goes through the same helper, so "-001" stops being a year too. Month and day probably did no harm before, since a negative value there should be turned away by date.ok(), but they now fail earlier with the same nullopt.

The clock and the zone each read "HH:MM" with their own copy of the limits, and both copies rely on the value not being negative. I will put that reading into one helper, hoursAndMinutes, which returns seconds and sits next to number and skip. Its limits remain 23 and 59, and a comment there can say why an upper limit is enough. That way the clock and the offset follow one rule and cannot drift apart.

Two things stay outside the helper because they belong to one side only. The zone must still insist that the text is empty after its minutes, and it applies the sign it has already consumed. The clock must still allow optional seconds up to 60. Once a ':' is seen, two digits have to follow, so "20:00:" and "20:00:-5" both fail. The second of these currently takes five seconds off the time.

Correct input goes through the same arithmetic as before. For "2026-03-02 21:30+01:30" the helper gives 77400 for the clock and 5400 for the offset, and the result is still 1772481600. A west offset such as "-01:30" gives -5400, as it does now. The comment at the top describes the helpers that shrink the view, so it has to mention the new one as well.

Tests should pin down the refusals field by field: a minus sign in the hour, the minute, the second, the offset hours, the offset minutes and the year, each expecting nullopt. "T-0:30" deserves its own case, because a check for negative values alone would miss it. Beside these I would keep positive cases for a time without seconds, a second of 60, and an east and a west offset, so that sharing the "HH:MM" reading is shown to leave them alone.

@@ -1,12 +1,11 @@
 /*
  * Parses and prints UTC timestamps in ISO 8601 form. parseIsoTime consumes the text left to right
- * through number and skip, which both shrink the view they are given, checks the date with
- * std::chrono, adds the clock, and subtracts the offset that zone reads from whatever text
- * remains.
+ * through number, skip and hoursAndMinutes, which all shrink the view they are given, checks the
+ * date with std::chrono, adds the clock, and subtracts the offset that zone reads from whatever
+ * text remains. The only sign it accepts is the one that starts a zone offset.
  */
 #include "season/IsoTime.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -14,14 +13,17 @@
 
 namespace {
 
-// Reads exactly `digits` digits at the front of `text`.
+// Reads exactly `digits` decimal digits at the front of `text`; the result is never negative.
 std::optional<int> number(std::string_view& text, std::size_t digits) {
     if (text.size() < digits) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-    // from_chars must consume every requested character, so a run such as "2a" fails rather than
-    // yielding a partial number.
-    if (error != std::errc{} || end != text.data() + digits) return std::nullopt;
+    // Every requested character must be a digit, so a run such as "2a" fails rather than yielding
+    // a partial number, and "-1" fails rather than yielding a negative one. std::from_chars would
+    // accept the minus sign.
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     text.remove_prefix(digits);
     return value;
 }
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Reads "HH:MM" at the front of `text` as seconds, for the clock and for a zone offset alike.
+std::optional<int> hoursAndMinutes(std::string_view& text) {
+    const auto hours = number(text, 2);
+    if (!hours || !skip(text, ':')) return std::nullopt;
+    const auto minutes = number(text, 2);
+    // number never yields a negative value, so the upper limits are the whole range check.
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
 // A zone offset in seconds east of UTC.
 std::optional<int> zone(std::string_view text) {
     // An empty rest means no zone was written and is taken as UTC like "Z"; anything left after
@@ -40,11 +52,10 @@
     const bool west = text.starts_with('-');
     if (!west && !text.starts_with('+')) return std::nullopt;
     text.remove_prefix(1);
-    const auto hours = number(text, 2);
-    if (!hours || !skip(text, ':')) return std::nullopt;
-    const auto minutes = number(text, 2);
-    if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
-    return (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+    // The zone's own sign is consumed here, so a second one, as in "+-1:00", fails as a non-digit.
+    const auto offset = hoursAndMinutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return west ? -*offset : *offset;
 }
 
 }  // namespace
@@ -63,16 +74,16 @@
     if (!date.ok()) return std::nullopt;
     int clock = 0;
     if (skip(text, 'T') || skip(text, ' ')) {
-        const auto hour = number(text, 2);
-        if (!hour || !skip(text, ':')) return std::nullopt;
-        const auto minute = number(text, 2);
-        if (!minute) return std::nullopt;
-        std::optional<int> second = 0;
+        const auto wholeMinutes = hoursAndMinutes(text);
+        if (!wholeMinutes) return std::nullopt;
+        clock = *wholeMinutes;
         // Seconds are optional and default to 0; a ':' not followed by two digits fails the whole
         // parse.
-        if (skip(text, ':') && !(second = number(text, 2))) return std::nullopt;
-        if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-        clock = *hour * 3600 + *minute * 60 + *second;
+        if (skip(text, ':')) {
+            const auto second = number(text, 2);
+            if (!second || *second > 60) return std::nullopt;
+            clock += *second;
+        }
     }
     const auto offset = zone(text);
     if (!offset) return std::nullopt;
